Once a PortAudio output is retired, it must leave its mix source alone. But if the stalled device calls back again and reports an output underflow, the callback still asks the source whether a deck plays, and may count an underrun. The source may belong to another output by then, so the run's total gains a dropout nobody heard. Underflows on an output still in service must count as before.

PortAudioCallback::run looks at the underflow flag first and only then calls mixPeriod. When paOutputUnderflow is set, it calls self->source_.anyDeckPlaying() straight away, without consulting state_. The comment above mixPeriod describes the protection against retirement, but only for the mix: the state goes through kMixing around each one, so kIdle -> kRetired cannot fall inside it. The question about playing decks is also a use of the source, and it sits outside that protection. The DeviceOutput contract says that after retireIfStalled returns true, this output never calls the source again, and the present order breaks that.

The case is plausible because a device that went silent long enough to be retired has probably run dry, so its first callback after waking may well carry the flag. Take a callback with paOutputUnderflow, state_ at kRetired and a deck playing through the replacement output. Today anyDeckPlaying returns true, countUnderrun runs, and the total rises by one; then mixPeriod refuses and run returns paComplete. With the claim in place, the exchange from kIdle fails, the source is not touched, the total stays put, and run still returns paComplete. With the same flag and state_ at kIdle, both versions count one underrun and go on to the mix.

A plain load of state_ before the question would be shorter, but retirement could slip in between the load and the call. Moving the check after a successful mixPeriod would leave the same kind of window, and it would also ask at a different moment: a deck that ends within that period might no longer count as playing, so a real dropout would be lost. I therefore take the kIdle -> kMixing claim around the question itself and keep the question before the mix. Doing this in a small helper inside PortAudioCallback, which already reaches the private members, leaves the signature of mixPeriod alone.

The helper has to give the state back as kIdle before run calls mixPeriod, because the mix makes its own claim. Retirement may land between the two claims, and that is harmless: the underrun was counted while the output was still in service, and mixPeriod then reports false. If retireIfStalled meets the short claim, it should simply fail to retire this time and succeed on a later call if the device stalls again. The helper neither waits nor allocates, so it suits the sound callback, and callbacks without the flag pay nothing extra. The comment about the state has to speak of every use of the source, not just the mix.

A test needs a stand-in for PortAudio that hands over the callback, plus a source that counts its calls. It should pin down that an underflow after retirement makes no source call, leaves underrunCount() unchanged and yields paComplete. It should also check that an underflow before retirement adds one while a deck plays and nothing while none does.

@@ -9,8 +9,10 @@
 
 namespace audio {
 
-// The state moves kIdle -> kMixing -> kIdle around each mix, so a retirement
-// (kIdle -> kRetired) can never happen in the middle of one.
+// The state moves kIdle -> kMixing -> kIdle around each use the callback makes
+// of the source (a mix, or the question whether a deck plays), so a retirement
+// (kIdle -> kRetired) can never happen in the middle of one, and none can
+// begin after it.
 bool PortAudioOutput::mixPeriod(StereoFrame* out, unsigned long frames) {
     if (!askedRealtime_) {
         askedRealtime_ = true;
@@ -28,12 +30,27 @@
 }
 
 struct PortAudioCallback {
+    // Counts a run-dry period the device reported. Asking the source whether a
+    // deck plays is a use of it like a mix, so it is claimed the same way: a
+    // retired output leaves the source alone and counts nothing, since another
+    // output may have the mix by then.
+    static void countIfHeard(PortAudioOutput& output) {
+        int idle = PortAudioOutput::kIdle;
+        if (!output.state_.compare_exchange_strong(idle, PortAudioOutput::kMixing,
+                                                   std::memory_order_acquire))
+            return;
+        // Running dry while nothing plays is no dropout anyone hears.
+        if (output.source_.anyDeckPlaying())
+            countUnderrun();
+        // Free again for the mix of this same period, which claims it anew.
+        output.state_.store(PortAudioOutput::kIdle, std::memory_order_release);
+    }
+
     static int run(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* user) {
         auto* self = static_cast<PortAudioOutput*>(user);
-        // Running dry while nothing plays is no dropout anyone hears.
-        if ((flags & paOutputUnderflow) && self->source_.anyDeckPlaying())
-            countUnderrun();
+        if (flags & paOutputUnderflow)
+            countIfHeard(*self);
         return self->mixPeriod(static_cast<StereoFrame*>(output), frames) ? paContinue : paComplete;
     }
 };
